JPEG XL files may store their Exif and XMP boxes after the image data, but the reader only picks up the ones that come before the first frame is complete. A still picture with trailing metadata therefore loses it without a word. An animation gets it only once its last frame has been read, too late for an output that takes metadata with the first picture.

Both should be in the metadata as soon as the file is open, wherever they stand. Trailing metadata that is damaged or cut short must not stop a readable picture from opening.

The constructor calls decodeFrame once and relies on that call to fill format_, metadata_ and timing_. decodeFrame runs the decoder until JXL_DEC_FULL_IMAGE, closes any box that is being gathered, resets row_ and returns true. Whatever Exif or XMP boxes the file holds after that image have not been gathered when the constructor ends.

That is fine for Exif and XMP boxes that precede the codestream, because libjxl reports boxes in file order. The container format also allows these boxes to follow the codestream. A JXL_DEC_BOX event for such a box would come only from a later JxlDecoderProcessInput call, and for a still picture nobody makes that call: nextPicture runs the decoder again for animations only.

An animation does get there eventually. The call that finds no further frame passes the trailing boxes and reaches JXL_DEC_SUCCESS, where the last box is closed and stored. By then it is too late. RowSink::begin takes the metadata with the first picture, and readers of a source generally copy metadata() before they read any row.

Take a still picture whose boxes are a jxlc box and then an Exif box with 10000 bytes of content, the first 4 of them a header offset of 0. Today the jxlc box leads to JXL_DEC_FULL_IMAGE, decodeFrame returns true, and metadata_.exif is empty although the file carries camera data. With the new code the Exif box is reached before the constructor returns. The buffer goes from 4096 to 8192 to 16384 bytes, 6384 of them are left unused, and the trimmed 10000 bytes give a block of 9996 bytes once the offset is taken off.

The second example is an animation of three frames with an "xml " box at the end. Today metadata_.xmp is empty after the first, second and third frames, and is filled only by the nextPicture call that returns false. With the new code the packet is there once the file is open, so a sink that begins with the first frame receives it.

The first remedy I consider is to let decoder_ run on after the first image until it reports success. For a still picture that would work. For an animation it would run through the later frames, which nextPicture still has to hand out one at a time, and their pixels would overwrite the first frame in pixels_. I want one mechanism for both cases, so a separate decoder has to look for the boxes.

gatherLaterBoxes creates that decoder and subscribes it to JXL_DEC_BOX alone. libjxl then has no pixels to deliver and asks for no image buffer, so the walk costs little beside decoding. The method returns at once when both exif and xmp are already filled, since only the first box of each type is kept and there is nothing left to find. It runs after decodeFrame, so a file without a readable first frame fails as InvalidPicture or ReadError before this walk begins.

Another option is to let the new walk do all the gathering and take box handling out of decodeFrame. That is tidier, but it changes which files are refused. A compressed Exif box with damaged content ahead of the image probably makes decoder_ report an error today, which ends in fail(). If only a tolerant walk looked at boxes, such a file would start to open. I keep the events in decodeFrame as they are, and the walk only adds what the first frame's decoding did not reach.

Two decoders now gather boxes, and each needs its own record of the open box, its buffer and its type. takeBox, growBox and endBox work on decoder_ and on three members of JxlSource, so they can't serve a second decoder without sharing that state. I move them into a small class, BoxGatherer, which holds a decoder pointer, a reference to the Metadata and the box state. The logic stays the same: the 4096-byte start, the doubling up to kLargestBox, the trimming, the orientation set to 1 and the rule that the first box wins.

The walk starts from the beginning of the file, so it meets the leading boxes again. That does no harm, because end() stores a box only where the matching field is still empty. If a leading Exif box gave an empty block, the walk finds it empty again and goes on to the next Exif box. An animation's own decoder likewise meets the trailing boxes later and drops them. I could skip types that are already held inside take(), but decoder_ would then ignore damage in a repeated box that it reads today, so I leave that alone.

Errors in the walk need care. A trailing box can be cut short, or its compressed content can be broken, and a still picture in such a file opens today. So the walk treats every status other than a box event, a request for more output or success as the end of the search, and returns without throwing. It does not call end() on that path, so a half-gathered box is discarded and no truncated Exif block or XMP packet reaches an output. Boxes completed before the fault are kept. A damaged later frame of an animation also ends the walk quietly, and nextPicture still reports that fault when it gets there.

Failing to create or set up the extra decoder throws std::bad_alloc, because with the bytes already in memory and fixed arguments nothing else is likely to go wrong. A box too large to keep is given up by grow(), and the walk carries on to the boxes behind it, so a huge XMP packet does not hide an Exif box after it.

Member order matters for boxes_. Its initialiser uses decoder_ and metadata_, so it has to be declared after both, and the place of the three old members satisfies that. If decoder_ is null, the gatherer merely stores a null pointer, and the constructor body presumably rejects that case before it decodes anything. In gatherLaterBoxes the local gatherer is declared after the local decoder and is destroyed before it. The comment on file_ speaks of both decoders, which stops being true, so I correct it.

Tests should build containers with the boxes after the codestream: a still picture with trailing Exif and XMP, and an animation whose metadata is checked before the first nextPicture. The Exif check should include an orientation other than 1 that comes back as 1. Further cases should cut a still picture's file inside the trailing Exif box and expect the picture with empty exif, and put one XMP box on each side of the image and expect the leading one. One box longer than 4096 bytes makes sure the walk also grows its buffer.

@@ -26,6 +26,65 @@
 constexpr std::size_t kLargestBox = std::size_t{16} << 20;
 
 using Decoder = std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)>;
+
+// Gathers the Exif and XMP boxes that one decoder meets into `metadata`. Each decoder that is
+// subscribed to box events has a gatherer of its own, as the box being gathered is the decoder's.
+class BoxGatherer {
+  public:
+    BoxGatherer(JxlDecoder* decoder, Metadata& metadata) : decoder_(decoder), metadata_(metadata) {}
+
+    // At JXL_DEC_BOX. The previous box is finished first. Types are asked for decompressed
+    // (JXL_TRUE), and only Exif and "xml " boxes are gathered, into a buffer that starts at 4096
+    // bytes.
+    void take() {
+        end();
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(decoder_, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+        type_ = std::string(type, 4);
+        if (type_ != "Exif" && type_ != "xml ") return;
+        bytes_.resize(4096);
+        JxlDecoderSetBoxBuffer(decoder_, bytes_.data(), bytes_.size());
+        open_ = true;
+    }
+
+    // At JXL_DEC_BOX_NEED_MORE_OUTPUT. The buffer doubles, 4096 to 8192 and on, until doubling
+    // would pass kLargestBox; then the box is given up and end ignores it.
+    void grow() {
+        const std::size_t left = JxlDecoderReleaseBoxBuffer(decoder_);
+        const std::size_t used = bytes_.size() - left;
+        if (bytes_.size() * 2 > kLargestBox) {
+            open_ = false;
+            return;
+        }
+        bytes_.resize(bytes_.size() * 2);
+        // The bytes already written survive the resize, so libjxl goes on writing just after them.
+        JxlDecoderSetBoxBuffer(decoder_, bytes_.data() + used, bytes_.size() - used);
+    }
+
+    // Once the box is whole. The unused tail of the buffer is trimmed off; only the first Exif
+    // and the first XMP box are kept, and later ones are dropped.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        const std::size_t left = JxlDecoderReleaseBoxBuffer(decoder_);
+        bytes_.resize(bytes_.size() - left);
+        if (type_ == "xml " && metadata_.xmp.empty()) {
+            metadata_.xmp.assign(bytes_.begin(), bytes_.end());
+        } else if (type_ == "Exif" && metadata_.exif.empty()) {
+            // An Exif box starts with a 4-byte offset to its TIFF header, and the block is taken
+            // from after it.
+            metadata_.exif = exif::blockAfterHeaderOffset(bytes_);
+            exif::setOrientation(metadata_.exif, 1);  // libjxl turned the pixels
+        }
+    }
+
+  private:
+    JxlDecoder* decoder_;
+    Metadata& metadata_;
+    std::string type_;
+    std::vector<std::uint8_t> bytes_;
+    bool open_ = false;
+};
 
 // One decoder is subscribed to basic info, colour, frame, full-image and box events, and each
 // decodeFrame runs it to the next whole image in pixels_. readRows then hands that image out row
@@ -59,6 +118,8 @@
         // The first frame is decoded here so format_, metadata_ and timing_ are set before anyone
         // asks; a file without one is InvalidPicture.
         if (!decodeFrame()) throw Error(Problem::InvalidPicture);
+        // The decoder stops at the first whole image; metadata may be stored after it.
+        gatherLaterBoxes();
     }
 
     const PictureFormat& format() const override { return format_; }
@@ -141,6 +202,40 @@
         }
     }
 
+    // The Exif and XMP boxes that follow the first frame: a still picture's decoder never gets to
+    // them, and an animation's only after its last frame, when the metadata has long been asked
+    // for. The boxes before the frame are met again, and dropped where they are already held.
+    void gatherLaterBoxes() {
+        if (!metadata_.exif.empty() && !metadata_.xmp.empty()) return;
+        // Subscribed to boxes alone, the decoder passes over the frames without decoding pixels.
+        const Decoder walk(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
+        JxlDecoder* d = walk.get();
+        if (!d || JxlDecoderSubscribeEvents(d, JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetDecompressBoxes(d, JXL_TRUE) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetInput(d, file_.data(), file_.size()) != JXL_DEC_SUCCESS)
+            throw std::bad_alloc();
+        JxlDecoderCloseInput(d);
+        BoxGatherer boxes(d, metadata_);
+        for (;;) {
+            switch (JxlDecoderProcessInput(d)) {
+                case JXL_DEC_BOX:
+                    boxes.take();
+                    break;
+                case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+                    boxes.grow();
+                    break;
+                case JXL_DEC_SUCCESS:
+                    boxes.end();
+                    return;
+                // Damaged or cut short: the first picture is whole all the same, so the box at
+                // fault is left out and the search ends. A later frame's fault is reported when
+                // that frame is decoded.
+                default:
+                    return;
+            }
+        }
+    }
+
     // Runs the decoder to the end of the next frame; false where the file has no more.
     bool decodeFrame() {
         JxlDecoder* d = decoder_.get();
@@ -179,20 +274,20 @@
                     break;
                 }
                 case JXL_DEC_BOX:
-                    takeBox();
-                    break;
-                // The box outgrew its buffer: growBox doubles the buffer or gives the box up.
+                    boxes_.take();
+                    break;
+                // The box outgrew its buffer: grow doubles the buffer or gives the box up.
                 case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-                    growBox();
+                    boxes_.grow();
                     break;
                 // A whole frame ends any box being gathered, and row_ restarts at the top for
                 // readRows.
                 case JXL_DEC_FULL_IMAGE:
-                    endBox();
+                    boxes_.end();
                     row_ = 0;
                     return true;
                 case JXL_DEC_SUCCESS:
-                    endBox();
+                    boxes_.end();
                     return false;
                 // Since the input was closed, a need for more input can only mean the file is cut
                 // short.
@@ -294,50 +389,6 @@
         return ColourCodes{primaries, std::uint16_t(encoding.transfer_function), 0, true};
     }
 
-    // The previous box is finished first. Types are asked for decompressed (JXL_TRUE), and only
-    // Exif and "xml " boxes are gathered, into a buffer that starts at 4096 bytes.
-    void takeBox() {
-        endBox();
-        JxlBoxType type;
-        if (JxlDecoderGetBoxType(decoder_.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
-        box_ = std::string(type, 4);
-        if (box_ != "Exif" && box_ != "xml ") return;
-        boxBytes_.resize(4096);
-        JxlDecoderSetBoxBuffer(decoder_.get(), boxBytes_.data(), boxBytes_.size());
-        boxOpen_ = true;
-    }
-
-    // The buffer doubles, 4096 to 8192 and on, until doubling would pass kLargestBox; then the box
-    // is given up and endBox ignores it.
-    void growBox() {
-        const std::size_t left = JxlDecoderReleaseBoxBuffer(decoder_.get());
-        const std::size_t used = boxBytes_.size() - left;
-        if (boxBytes_.size() * 2 > kLargestBox) {
-            boxOpen_ = false;
-            return;
-        }
-        boxBytes_.resize(boxBytes_.size() * 2);
-        // The bytes already written survive the resize, so libjxl goes on writing just after them.
-        JxlDecoderSetBoxBuffer(decoder_.get(), boxBytes_.data() + used, boxBytes_.size() - used);
-    }
-
-    // The unused tail of the buffer is trimmed off; only the first Exif and the first XMP box are
-    // kept, and later ones are dropped.
-    void endBox() {
-        if (!boxOpen_) return;
-        boxOpen_ = false;
-        const std::size_t left = JxlDecoderReleaseBoxBuffer(decoder_.get());
-        boxBytes_.resize(boxBytes_.size() - left);
-        if (box_ == "xml " && metadata_.xmp.empty()) {
-            metadata_.xmp.assign(boxBytes_.begin(), boxBytes_.end());
-        } else if (box_ == "Exif" && metadata_.exif.empty()) {
-            // An Exif box starts with a 4-byte offset to its TIFF header, and the block is taken
-            // from after it.
-            metadata_.exif = exif::blockAfterHeaderOffset(boxBytes_);
-            exif::setOrientation(metadata_.exif, 1);  // libjxl turned the pixels
-        }
-    }
-
     // Red first as libjxl gives them; blue first as rows are (16-bit samples).
     void swapRedAndBlue(std::uint8_t* row) const {
         const std::size_t samples = format_.samplesPerPixel();
@@ -352,8 +403,8 @@
         }
     }
 
-    // libjxl reads from this buffer through both decoders, so it is declared first and destroyed
-    // last.
+    // libjxl reads from this buffer through every decoder made here, so it is declared first and
+    // destroyed last.
     ByteBuffer file_;
     jxl::Runner runner_;  // outlives the decoder
     Decoder decoder_;
@@ -367,9 +418,9 @@
     ByteBuffer pixels_;
     // The next row of pixels_ that readRows hands out.
     std::size_t row_ = 0;
-    std::string box_;
-    std::vector<std::uint8_t> boxBytes_;
-    bool boxOpen_ = false;
+    // Gathers the boxes decoder_ meets on its way to each frame; declared after decoder_ and
+    // metadata_, which it is made from.
+    BoxGatherer boxes_{decoder_.get(), metadata_};
 };
 
 }  // namespace
